The damaged-file tests for world loading are weaker than they look. The test with a shared sub-mesh array rewrites only half of the offset it redirects, so it depends on where the writer happens to place the arrays. The single-field damage is aimed at the first tile and its first sub-mesh, so a loader that validates only those would pass. Neither the damage test nor the truncation test first proves that the intact file loads.

Patch complete fields, confirm that the tile and sub-mesh offsets hold what they name, cover the later records, and check that rejected files leave no tiles.

The weakest spot is the test where two tiles share one sub-mesh array. It takes the second tile's offset field and stores only the two low bytes of `subMeshArrays[0]` there, and its own comment admits that this relies on both offsets having the same upper bytes. That is a property of the fixture's size, not of the loader under test. If the fixture grows, the test patches in an offset that belongs to neither array.

Concrete values make this plain. Suppose the first array lies at 0x0000FFF0 and the second at 0x00010020. The present lines replace the low half of 0x00010020 and leave 0x0001FFF0 in the file, which is neither offset. Storing all four bytes leaves 0x0000FFF0, which is the first tile's array. While both offsets stay below 64 KiB the two approaches write the same bytes, so the test passes today; the defect waits for a larger fixture.

`SavePatched` already stores four bytes, but with its own loop and an unchecked `bytes[offset + i]`. With an offset two bytes before the end of the vector, the last two iterations write past it. That is undefined behaviour inside the test itself, and a mistaken layout constant could corrupt the heap instead of producing a readable failure. I want one routine that stores a whole field and refuses to leave the vector, used in both places.

I write that pair as two small free functions in the anonymous namespace, `GetField` and `SetField`, both going through `at()`. An offset outside the bytes then throws `std::out_of_range`, which gtest reports as a failure of that test. `BinaryWriter` has a `PatchU32`, but it works on the writer's own buffer, while these tests hold a plain vector that `WriteWorldFile` returns. Copying the bytes into a writer and out again would be longer and would still give no way to read a field back.

Reading a field matters as much as storing one. The damage cases use offsets such as `firstTile + 32` and `firstArray + 20`, and nothing confirms that those positions hold the chunk number or the material index. A wrong position can still make the load fail, for some other reason, and the case would pass under the wrong name. So before the damage starts, I compare the fields with what the fixture says they contain.

The expected values follow from the sample world. It has one material and a grid of 2 by 1 by 1. Tile 0 has two sub-meshes and uses chunk 0, while tile 1 has one sub-mesh and uses chunk 1. The second sub-mesh of tile 0 has its vertex offset at 3 * 32, or 96 bytes. For the first sub-mesh's vertex offset I take the number from the fixture, because there the point is only that the writer and the test agree on the position.

Two header positions stay out of that comparison: the material array's offset and the further block. The layout struct records where the tiles and the sub-mesh arrays go, but it has no entry for either of these, so any expected value would be my own guess about the writer. I would rather leave them unpinned than encode such a guess.

The damage test also lacks a positive control. Every case expects `HasData()` to be false, and that would hold just as well if the sample could not be loaded with one slot at all. Other tests probably cover loading the sample, but the control belongs next to the negative cases and should use the same slot count. Loading the intact file first, and stopping if it has no data, no two tiles or no open ".render" file, gives the later failures their meaning.

Then there is the reach of the damage. The tile and sub-mesh cases I extend all use `firstTile` or `firstArray`. A loader that validated the first tile and then stopped, or checked only the first entry of each array, would satisfy them. `World` is documented to check every sub-mesh's vertices against its tile's chunk, so the cases should touch a record that is not first in its array.

For the second sub-mesh of tile 0 I damage the material index, the vertex offset and the triangle count. For tile 1 I damage the sub-mesh count, the sub-mesh offset, the chunk number, the material index and the vertex offset. The values are chosen so that rejection does not depend on slack in the file. A vertex offset equal to the chunk's length leaves no room for even one vertex. A chunk number equal to the number of chunks is the first invalid one. An array offset of `size - 20` leaves 20 bytes for a 24-byte record.

One case shows the difference. Take a world whose second tile names chunk 2 while the ".render" file holds chunks 0 and 1. Under the present table only the first tile's chunk number is damaged, with the value 9, so a loader that never looked at tile 1 would go unnoticed. With the new case, the same loop expects that file to give no data, no tiles and a debug line.

The truncation test has the same missing control. It expects each prefix from zero bytes up to one byte short of the whole file to be rejected, but it never loads the whole file. I load it first and require data. For each prefix I also check that the tile count is 0 and that no instance is returned, because `HasData()` alone would miss a loader that dropped the file's bytes but kept its tile records. I do not demand a debug line for each prefix, since an empty file may count as one that could not be read at all, and that behaviour still has to be checked.

The scrambled rounds are harder, because four random bytes may land in a place that does no harm, so neither acceptance nor rejection can be required. What can be required is consistency: if a round ends without data, it must also have no tiles. I add that check before the tiles are loaded and released, and I correct the comment that says the rounds assert nothing. The seed and the sequence of random calls stay as they are, so each round damages the same bytes as before.

All of this stays inside the tests, and no existing expectation is relaxed. The things to pin down are that the shared-array test really starts from two different offsets and redirects the complete field, that the control loads succeed, and that damage in a later record is rejected as firmly as damage in the first. If a new case ever fails, its `SCOPED_TRACE` label names the record and the field, so the cause should be quick to find.

@@ -44,6 +44,25 @@
     std::vector<ka::WorldTileInstance*> m_Sources;
 };
 
+// The little-endian 32-bit field at offset. An offset outside the bytes throws, which fails the
+// test instead of reading past the end.
+std::uint32_t GetField(std::vector<std::uint8_t> const& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
+
+// Replaces all four bytes of the field at offset; throws like GetField.
+void SetField(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 // Each test works in a temporary device root. Every test uses the same world path there, so each
 // Save overwrites the last one.
 class WorldTest : public testsupport::DeviceTest {
@@ -62,9 +81,7 @@
         // bytes 00 00 00 01.
         Save(fixture);
         std::vector<std::uint8_t> bytes = testsupport::WriteWorldFile(fixture).bytes;
-        for (int i = 0; i < 4; ++i) {
-            bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
+        SetField(bytes, offset, value);
         EXPECT_TRUE(testsupport::WriteFile(Path(), bytes));
         return Path();
     }
@@ -285,12 +302,14 @@
     fixture.tiles[1].chunk = 0;
     testsupport::WrittenWorld written = testsupport::WriteWorldFile(fixture);
     Save(fixture);
-    // Points the second tile's sub-mesh offset field at the first tile's array. Only the two low
-    // bytes are rewritten, so this relies on both offsets sharing their upper bytes. The loader
-    // must then hand both tiles the same array pointer.
+    // Points the second tile's sub-mesh offset field at the first tile's array. The field must
+    // hold the second tile's own array before that, or the test would share nothing new. The
+    // loader must then hand both tiles the same array pointer.
     std::size_t const second = written.layout.tiles + WorldFileLayout::kTileSize + 28;
-    written.bytes[second] = static_cast<std::uint8_t>(written.layout.subMeshArrays[0]);
-    written.bytes[second + 1] = static_cast<std::uint8_t>(written.layout.subMeshArrays[0] >> 8);
+    std::uint32_t const firstArray = static_cast<std::uint32_t>(written.layout.subMeshArrays[0]);
+    ASSERT_EQ(written.layout.subMeshArrays[1], GetField(written.bytes, second));
+    ASSERT_NE(firstArray, GetField(written.bytes, second));
+    SetField(written.bytes, second, firstArray);
     ASSERT_TRUE(testsupport::WriteFile(Path(), written.bytes));
     ka::World world;
     world.Load(Path(), 0);
@@ -307,7 +326,49 @@
     testsupport::WrittenWorld const written = testsupport::WriteWorldFile(sample);
     std::size_t const firstTile = written.layout.tiles;
     std::size_t const firstArray = written.layout.subMeshArrays[0];
+    std::size_t const secondSubMesh = firstArray + WorldFileLayout::kSubMeshSize;
+    std::size_t const secondTile = firstTile + WorldFileLayout::kTileSize;
+    std::size_t const secondArray = written.layout.subMeshArrays[1];
     std::uint32_t const size = static_cast<std::uint32_t>(written.bytes.size());
+    {
+        // The undamaged file loads with the same slot count, so each failure below comes from its
+        // damage.
+        ka::World world;
+        world.Load(Save(sample), 1);
+        ASSERT_TRUE(world.HasData());
+        ASSERT_EQ(2u, world.GetTileCount());
+        ASSERT_TRUE(world.IsLoaded());
+    }
+    // The offsets the cases aim at hold the sample's values, so each case damages the field it
+    // names.
+    struct {
+        char const* what;
+        std::size_t offset;
+        std::uint32_t value;
+    } const fields[] = {
+        {"material count", WorldFileLayout::kMaterialCountField, 1},
+        {"tile offset", WorldFileLayout::kTilesField, static_cast<std::uint32_t>(firstTile)},
+        {"grid x", WorldFileLayout::kTileCountField, 2},
+        {"grid y", WorldFileLayout::kTileCountField + 4, 1},
+        {"grid z", WorldFileLayout::kTileCountField + 8, 1},
+        {"first tile's sub-mesh count", firstTile + 24, 2},
+        {"first tile's sub-mesh offset", firstTile + 28, static_cast<std::uint32_t>(firstArray)},
+        {"first tile's chunk number", firstTile + 32, 0},
+        {"second tile's sub-mesh count", secondTile + 24, 1},
+        {"second tile's sub-mesh offset", secondTile + 28, static_cast<std::uint32_t>(secondArray)},
+        {"second tile's chunk number", secondTile + 32, 1},
+        {"first sub-mesh's triangle count", firstArray + 4, 1},
+        {"first sub-mesh's vertex offset", firstArray + 8, sample.tiles[0].subMeshes[0].vertexOffset},
+        {"first sub-mesh's material index", firstArray + 20, 0},
+        {"second sub-mesh's triangle count", secondSubMesh + 4, 1},
+        {"second sub-mesh's vertex offset", secondSubMesh + 8, 3 * 32},
+        {"second sub-mesh's material index", secondSubMesh + 20, 0},
+        {"second tile's triangle count", secondArray + 4, 2},
+        {"second tile's material index", secondArray + 20, 0},
+    };
+    for (auto const& field : fields) {
+        EXPECT_EQ(field.value, GetField(written.bytes, field.offset)) << field.what;
+    }
     // Each case overwrites one 32-bit field. The values either point an array past the end of the
     // file, use an offset of 0, or give counts or indices too large for the sample data. For
     // example, a material index of 1 is out of range when there is one material, and 0x80000000 in
@@ -334,6 +395,17 @@
         {"vertex offset", firstArray + 8, 100},
         {"triangle count", firstArray + 4, 0x40000000},
         {"chunk number", firstTile + 32, 9},
+        // The same checks must reach the records after the first. A vertex offset equal to the
+        // chunk's length leaves no room for a vertex, and a chunk number equal to the chunk count
+        // is the first one that does not exist.
+        {"second sub-mesh's material index", secondSubMesh + 20, 1},
+        {"second sub-mesh's vertex offset", secondSubMesh + 8, static_cast<std::uint32_t>(sample.chunks[0].size())},
+        {"second sub-mesh's triangle count", secondSubMesh + 4, 0x40000000},
+        {"second tile's sub-mesh count", secondTile + 24, size},
+        {"second tile's sub-mesh offset", secondTile + 28, size - 20},
+        {"second tile's chunk number", secondTile + 32, static_cast<std::uint32_t>(sample.chunks.size())},
+        {"second tile's material index", secondArray + 20, 1},
+        {"second tile's vertex offset", secondArray + 8, static_cast<std::uint32_t>(sample.chunks[1].size())},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -368,16 +440,26 @@
 {
     std::vector<std::uint8_t> const bytes = testsupport::WriteWorldFile(testsupport::SampleWorld()).bytes;
     Save(testsupport::SampleWorld());
-    // Every prefix shorter than the whole file, from empty upward, must be rejected.
+    {
+        // The whole file loads, so a rejected prefix is rejected for its length.
+        ka::World world;
+        world.Load(Path(), 1);
+        ASSERT_TRUE(world.HasData());
+    }
+    // Every prefix shorter than the whole file, from empty upward, must be rejected and leave no
+    // tiles behind.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         ASSERT_TRUE(testsupport::WriteFile(Path(), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length)));
         ka::World world;
         world.Load(Path(), 1);
         EXPECT_FALSE(world.HasData()) << length << " bytes";
+        EXPECT_EQ(0u, world.GetTileCount()) << length << " bytes";
+        EXPECT_EQ(nullptr, world.GetTileInstance(0, 0, 0)) << length << " bytes";
     }
     // A fixed seed makes the damage the same on every run. Each round overwrites four random bytes
-    // and cycles the slot count through 0, 1 and 2. It then loads and releases both tiles. These
-    // rounds assert nothing, so passing means the loader neither crashes nor reads out of bounds.
+    // and cycles the slot count through 0, 1 and 2. It then loads and releases both tiles. The
+    // damage may be harmless, so a round may load or not, but one without data must have no tiles.
+    // Beyond that, passing means the loader neither crashes nor reads out of bounds.
     std::mt19937 random(28);
     for (int round = 0; round < 300; ++round) {
         std::vector<std::uint8_t> damaged = bytes;
@@ -387,6 +469,10 @@
         ASSERT_TRUE(testsupport::WriteFile(Path(), damaged));
         ka::World world;
         world.Load(Path(), round % 3);
+        if (!world.HasData()) {
+            EXPECT_EQ(0u, world.GetTileCount()) << "round " << round;
+            EXPECT_EQ(nullptr, world.GetTileInstance(0, 0, 0)) << "round " << round;
+        }
         for (std::uint32_t x = 0; x < 2; ++x) {
             world.LoadTile(x, 0, 0);
             world.ReleaseTile(x, 0, 0);
